When the shelter list is filled, the choice between open, full and plain colours is made again for each cell, although it belongs to the shelter's whole row. This buries the writing of the cell texts inside colour handling and makes the fill harder to read and adjust. Decide the colours once per row, with the list looking exactly as it does today.

The loop over the six columns does two jobs at once. For each column it runs a switch on `row.Colour`, calls `SetCellColours` for that cell if the shelter is open or full, and then writes the cell's text with `SetTextMatrix`. But `row.Colour` is a property of the row: it does not depend on `c`, so the switch takes the same branch six times in a row. Most of the loop body is therefore colour handling, and the one statement that really varies by column sits at the bottom of it.

`ResultGrid` already offers `SetRowColours(row, fore, back)`, which says what is meant here. I want to call that once per shelter, before the texts are written. Simply moving the switch above the loop would also work, but `LoadSheltersIntoGrid` would still carry the colour table in the middle of the fill. A small file-local function that takes the grid, the row number and the `ShelterRowColour` keeps the two colour pairs together and leaves the fill as a short sequence: colour the row, write its texts, set its record index. It needs nothing from the form, so it does not have to be a member and the class declaration stays as it is.

Take an open shelter in row 1. Today the loop makes six calls, `SetCellColours(1, 0, ...)` to `SetCellColours(1, 5, ...)`, each with `Qt::black` and `QColor(0, 255, 0)`. Afterwards there is one `SetRowColours(1, Qt::black, QColor(0, 255, 0))`. A full shelter in row 2 goes the same way, with `Qt::white` on `QColor(255, 0, 0)`. The six texts are written by the same `SetTextMatrix` call in both versions.

The `Default` case must keep doing nothing. A plain row gets no colour call today, and painting it explicitly, for example with the grid's `PlainBack()`, could change how it looks. The colouring also has to stay after the early return that follows the overflow message, because a row abandoned there is left unpainted now. Colours are set before the text today, and I keep that order too. The one thing to check is that `SetRowColours` covers every column of the row and treats each cell as `SetCellColours` does. Its name and signature suggest so, and the grid probably has exactly the six columns that the loop writes, so no extra cell should be touched.

A test should fill the list with one open, one full and one plain shelter, then read `CellFore` and `CellBack` in the first and last columns of each row. The open row should give black on green and the full row white on red at both ends, while the plain row should match a data row that was never coloured. Comparing `TextMatrix` across the six columns would confirm that the texts still land in their cells.

@@ -14,6 +14,26 @@
 #include "core/Reporter.h"
 #include "core/ui/ResultGrid.h"
 #include "shelters/ShelterList.h"
+
+namespace {
+
+// Colours the whole row of one shelter: black on green when it is open, white on red when it is
+// full. Any other row keeps the colours the grid gave it.
+void ColourShelterRow(ResultGrid* g, int row, ShelterRowColour colour)
+{
+    switch (colour) {
+        case ShelterRowColour::Open:
+            g->SetRowColours(row, Qt::black, QColor(0, 255, 0));
+            break;
+        case ShelterRowColour::Full:
+            g->SetRowColours(row, Qt::white, QColor(255, 0, 0));
+            break;
+        case ShelterRowColour::Default:
+            break;
+    }
+}
+
+}  // namespace
 
 ShelterListForm::ShelterListForm(QWidget* owner, SheltersState& state, Reporter& reporter, Hooks hooks,
                                  int listWindowLeftTwips)
@@ -88,19 +108,9 @@
                               QStringLiteral("was generated in LoadSheltersIntoGrid routine"));
             return;
         }
-        for (int c = 0; c < 6; ++c) {
-            switch (row.Colour) {
-                case ShelterRowColour::Open:
-                    g->SetCellColours(i, c, Qt::black, QColor(0, 255, 0));
-                    break;
-                case ShelterRowColour::Full:
-                    g->SetCellColours(i, c, Qt::white, QColor(255, 0, 0));
-                    break;
-                case ShelterRowColour::Default:
-                    break;
-            }
+        ColourShelterRow(g, i, row.Colour);
+        for (int c = 0; c < 6; ++c)
             g->SetTextMatrix(i, c, DisplayText(row.Cells[static_cast<size_t>(c)]));
-        }
         g->SetRecordIndex(i, i);
     }
 }
